The adjustments made to particular columns of the history and NEWMAIN tables are spread over name lists and nested conditions. The NEWMAIN columns sit in a list, while ID and SHORTDWGNO are buried in branches, and the type code "3" that an identity column needs is written out separately from the type map. Checking or extending the set means reading control flow. We want the adjusted columns readable in one place as data, like the type map, and the identity type code stated once. Every column must come out exactly as it does today.

ApplyColumnOverrides takes a SQL Server table name and a column description and returns the description, possibly adjusted. Today it knows six adjusted columns, but it states them in two different ways. For the history tables, the names ID and SHORTDWGNO are literals inside nested branches. For the NEWMAIN tables, the four names are in the array kNewmainNullable, and the fact that they become nullable is only visible in the else branch. Nobody can read the full set of adjustments without following the conditions.

The type map just above already shows a better form. kRules is a table of rows that can be checked at a glance, and the code that uses it stays generic. The overrides are the same sort of knowledge: in this group of tables, this column gets this change. So I want a second table, kOverrides, where each row holds the table group, the column name and the change. ApplyColumnOverrides then becomes a loop over the rows.

There are only two kinds of change: turning a column into an identity Int, and making it nullable. I use a small enum, ColumnChange, for them. The alternative is to put replacement values in each row, such as an optional type code and two booleans. That would allow rows that set the identity flag but leave the type code alone, which is exactly the mistake that the comment in the ID branch warns about. With a single IdentityInt value, the two assignments stay together in one case and a row cannot ask for half of them.

The second piece of duplication is the literal "3". It appears in the kRules row that carries " Int IDENTITY(1,1)", and again in the assignment for the history ID column. The two must agree, because that row is the only one with an identity text. I give the value one name, kIdentityTypeCode, and use it in both places. The field typeCode in CreateColumn is a std::string, and assigning a std::string_view to it is valid, so no conversion is needed.

The rows have to refer to table lists of different lengths, since kHistoryTables has six names and kNewmainTables has three. A std::span of std::string_view covers both, and the header already brings in span for ColumnTypeRules. Both arrays have static storage, so the spans can be built in a constexpr table. Holds can take the same span type as its parameter, so it no longer needs to be a template over the array size. I could also give every table and column pair its own row, but the history group alone would then need twelve rows that repeat each other.

Take an ID column of HISTORY-ARCH with type code "5", size 8, not nullable and not identity. At present the outer condition matches the table, the inner one matches the name, and the column leaves with type code "3" and identity true, while size 8 and the nullable flag are kept. With the table, the first row matches both names and its IdentityInt case makes the same two assignments. If the code stayed at "5", the type would be FLOAT with no IDENTITY, so the comment explaining this moves along with the assignments.

For a LOCATION column of NEWMAIN with type code "202", size 50 and nullable false, the present else branch only sets nullable to true. The matching row has the Nullable change and does the same, leaving the code and size alone. A LOCATION column of HISTORY is not adjusted today, and it still is not, because the LOCATION row refers to kNewmainTables. An ID column of NEWMAIN also passes through unchanged.

One difference in control flow needs a check. Today a history table never reaches the NEWMAIN condition, whereas the loop looks at every row. This cannot change a result, because the two table lists have no name in common and no column name is repeated within a group, so at most one row matches. Comparison remains exact, including case, so a table called "history" is still left alone. No row can set nullable to false, so the comment that nullability is only ever switched on remains true.

Nothing changes for callers. The schema builder passes each column through ApplyColumnOverrides before the CREATE TABLE statement is built, and the signature stays the same. The description at the top of the file should mention the second table, since it currently speaks of a single rule table. The remark in the kRules comment about code 3 moves to the named constant.

The tests should pin down all the pairs of table and column that the rows stand for: ID and SHORTDWGNO in each of the six history tables, and the four nullable columns in each of the three NEWMAIN tables. The crossed cases matter as much, for example SCALE in HISTORY and SHORTDWGNO in NEWMAIN, which must come back unchanged. A row pointing at the wrong table group is the most likely slip in this design, and those cases would catch it. An existing test already builds the HISTORY statement from an ID column with code "5", which covers the link between the override and the type map.

@@ -1,8 +1,8 @@
 /*
- * Turns source column descriptions into a SQL Server CREATE TABLE statement. A rule table maps ADO
- * type codes to SQL type texts, ApplyColumnOverrides adjusts particular columns of the history and
- * main tables, and CreateTableSql joins the parts. CreateTableSql applies no overrides itself, so
- * they must already be in the columns it receives.
+ * Turns source column descriptions into a SQL Server CREATE TABLE statement. One rule table maps ADO
+ * type codes to SQL type texts, a second one lists the columns of the history and main tables that
+ * ApplyColumnOverrides adjusts, and CreateTableSql joins the parts. CreateTableSql applies no
+ * overrides itself, so they must already be in the columns it receives.
  */
 #include "schema/ColumnTypeMap.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Each text starts with a space because it is appended straight after the column name. Only code 3
-// has an identity form.
+// The only type code with an identity form; an identity column has to carry it.
+constexpr std::string_view kIdentityTypeCode = "3";
+
+// Each text starts with a space because it is appended straight after the column name.
 constexpr std::array kRules = {
     ColumnTypeRule{"202", " VARCHAR({size})", ""},
     ColumnTypeRule{"203", " TEXT", ""},
     ColumnTypeRule{"7", " DATETIME", ""},
-    ColumnTypeRule{"3", " Int", " Int IDENTITY(1,1)"},
+    ColumnTypeRule{kIdentityTypeCode, " Int", " Int IDENTITY(1,1)"},
     ColumnTypeRule{"11", " SMALLINT", ""},
     ColumnTypeRule{"2", " Int", ""},
     ColumnTypeRule{"5", " FLOAT", ""},
@@ -30,10 +32,26 @@
 constexpr std::array<std::string_view, 6> kHistoryTables = {
     "DEVHISTORY", "DEVHISTORY-ARCH", "DEVHISTORY-SCAN", "HISTORY", "HISTORY-ARCH", "HISTORY-SCAN"};
 constexpr std::array<std::string_view, 3> kNewmainTables = {"NEWMAIN", "NEWMAIN-ARCH", "NEWMAIN-SCAN"};
-constexpr std::array<std::string_view, 4> kNewmainNullable = {"SCALE", "CHECKED", "LOCATION", "LOCATIONNOTE"};
 
-template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
+enum class ColumnChange { IdentityInt, Nullable };
+
+// One adjusted column: the change it gets in each of the tables.
+struct ColumnOverride {
+    std::span<const std::string_view> tables;
+    std::string_view column;
+    ColumnChange change;
+};
+
+constexpr std::array kOverrides = {
+    ColumnOverride{kHistoryTables, "ID", ColumnChange::IdentityInt},
+    ColumnOverride{kHistoryTables, "SHORTDWGNO", ColumnChange::Nullable},
+    ColumnOverride{kNewmainTables, "SCALE", ColumnChange::Nullable},
+    ColumnOverride{kNewmainTables, "CHECKED", ColumnChange::Nullable},
+    ColumnOverride{kNewmainTables, "LOCATION", ColumnChange::Nullable},
+    ColumnOverride{kNewmainTables, "LOCATIONNOTE", ColumnChange::Nullable},
+};
+
+bool Holds(std::span<const std::string_view> names, std::string_view name) {
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
@@ -59,17 +77,19 @@
 // Names are compared exactly, including case. Nullability is only ever switched on here, never
 // off.
 CreateColumn ApplyColumnOverrides(std::string_view sqlTable, CreateColumn column) {
-    if (Holds(kHistoryTables, sqlTable)) {
-        if (column.name == "ID") {
-            // The code must change along with the flag: a Double ID left as code 5 would come out
-            // as FLOAT without IDENTITY.
-            column.typeCode = "3";
-            column.identity = true;
-        } else if (column.name == "SHORTDWGNO") {
-            column.nullable = true;
+    for (const ColumnOverride& rule : kOverrides) {
+        if (rule.column != column.name || !Holds(rule.tables, sqlTable)) continue;
+        switch (rule.change) {
+            case ColumnChange::IdentityInt:
+                // The code must change along with the flag: a Double ID left as code 5 would come
+                // out as FLOAT without IDENTITY.
+                column.typeCode = kIdentityTypeCode;
+                column.identity = true;
+                break;
+            case ColumnChange::Nullable:
+                column.nullable = true;
+                break;
         }
-    } else if (Holds(kNewmainTables, sqlTable) && Holds(kNewmainNullable, column.name)) {
-        column.nullable = true;
     }
     return column;
 }
